The AP session tests on the simulated chip judge a close by its return code and the session object, so they would miss a session that the chip still holds. They also leave several refusals untested: a command reply altered before its first check, a request authorised for other parameters, a second open on an open session, a wrong owner or storage master key secret, a migration secret used as the usage secret, and a key or unbound open without a core service. Please cover these, including what the session can still do afterwards, and the destructor's close after a command has run.

The entity table opens a session per case, runs one command, closes, and then looks at the return code of `Close`, at `IsOpen` and at the logged answers. All of these describe the close as an exchange. None of them asks the chip what it holds afterwards. A leaked authorisation session is a chip-side fact, so the chip is the right party to ask.

`NativeSim` already offers `SessionHandles()`, which returns the handles of the authorisation sessions that the chip holds open, so no new helper is needed. I take the list once before the loop, as `before`, and compare against it in each case. I prefer a baseline to a literal empty list, because the fixture's own setup steps also use sessions and I do not want these tests to depend on how those steps finish.

Comparing only after the close would be weak, because a list that is always empty would satisfy it. So I also check, while the session is open, that the list has `before.size() + 1` entries. If `before` is empty, the expected values are one handle after the command and an empty list after `Close`. Under the present lines, a case in which the chip answered 0 but kept the session would pass. With the new check it fails on the final comparison.

The query has a side effect to watch: it sends a command to the chip, which probably lands in the same log. The checks that follow in the table read the log through `Logged` with one ordinal each, for example `TCM_ORD_APCreate`, so an additional capability query does not disturb their counts. In the new destructor case I read the baseline before clearing the log and query again only after the terminates are collected.

The test for new secrets shows that the usage secret works, both in a session on the key and in an unbound session. It does not show that the other secret fails. If the two secrets were both accepted for use, the present checks would still pass. Opening the key with `migration` must therefore give `TCM_AUTHFAIL` and leave the session closed. This holds in both passes of the loop: in the first the value was sent as the migration secret, and in the second it was never sent at all.

For wrong secrets I add the owner and the storage master key in a test of their own. The chip should refuse the `APCreate` HMAC with `TCM_AUTHFAIL` and open nothing, which the handle list confirms. The same `Session` object then opens with the right secret and closes with 0. Reusing the object is deliberate, because it shows that a refused opening leaves no state behind that blocks the next one.

I keep that test separate from the existing wrong-secret test for a practical reason. A chip may count authorisation failures and lock itself after enough of them, and I have not checked whether the simulator does so. Each test starts a fresh chip, so two refusals per test keeps the new cases modest. It also keeps the meaning of `TCM_AUTHFAIL` clear, since a lock would probably answer with another code.

The altered reply is the case I care about most. `CheckReply` is documented to move the sequence number on first and compare afterwards. That order matters, because the chip has run the command and moved on whether or not the provider trusts the answer. If the order were reversed, the session would refuse the reply correctly and then fail to close.

Take a session whose number after opening is 41. The chip signs and expects 42 next. I flip one bit, either in `Record()->HMAC` or in the last byte of the signature, and `CheckReply` must return `TSP_E_AUTH_FAIL` with the record at 42. `Close` then sends 42 and the chip answers 0. The two variants reach the same refusal from different sides: one damages the HMAC and the other damages the data that it covers.

The opposite case is a request the chip refuses. I authorise the digest of one random value and hand the engine another, so the HMAC is well formed but belongs to different parameters. The chip must answer `TCM_AUTHFAIL`, and with 41 as the starting number the record stays at 41. No reply check follows, because there is no authorised reply to check.

What should be pinned down after that refusal is that the session is still usable. The chip has not moved its number, so an ordinary `SignDirect` in the same session authorises with 41, succeeds and leaves 42, and the close is accepted. Stopping at the refusal would test only half the rule, since a chip that advanced its number on failure would be caught only by the next command.

A second open on an open session returns `TSP_E_BAD_PARAMETER` according to the session class. The danger is not the code but the damage: a second open that overwrote the nonces or the handle would strand the first session on the chip. So I also check that the entity is still the key, that the log holds a single `APCreate`, and that the first session goes on to sign and close normally.

The destructor needs a case with a command behind it. A session that closes straight after opening would use the number `APCreate` returned, so it cannot reveal a destructor that sends a stale one. In the new case the session signs, goes out of scope, and its single `APTerminate` must be answered with 0. The handle list must again equal the baseline. I do not compare the whole ordinal list there, because the point is the close and not which commands the engine sends for a signature.

For a session without a core service, the present test tries only the owner. I add a key and an unbound session, each of which must give `TSP_E_INTERNAL_ERROR`, ahead of the existing checks that the session is not open, refuses authorisation and closes with 0. None of this touches production code or the fixture. I considered a shared reply-tampering helper, but only one test needs it, and laying the command out by hand keeps the altered bit visible next to the expectation.

@@ -12,7 +12,8 @@
 // AuthorizeRequest with the request digest, calls the engine's typed method with the session's
 // Record(), then calls CheckReply with the reply digest. CheckReply moves the record's sequence
 // number from N to N + 1, and Close must send the number the chip expects. Results are checked
-// against the chip's log of APCreate and APTerminate answers, read through AnswerCode.
+// against the chip's log of APCreate and APTerminate answers, read through AnswerCode, and against
+// the list of authorisation sessions the chip holds open.
 class ApSessionSimTest : public ProvhubSimTest {};
 
 TEST_F(ApSessionSimTest, EachEntityAuthorisesARealCommand) {
@@ -59,6 +60,8 @@
       {"an unbound session signs with the key's own secret", tcm::TCM_ET_NONE,
        [&](Session& s) { return s.OpenUnbound(KeySecret()); }, [&](Session& s) { return SignDirect(s, key); }},
   };
+  // Every case must leave the chip with the sessions it held before, and no other.
+  const std::vector<uint32_t> before = sim.SessionHandles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the log leaves only this case's APCreate and APTerminate for the checks below.
@@ -67,8 +70,11 @@
     ASSERT_EQ(c.open(s), 0u);
     EXPECT_EQ(s.Entity().type, c.entityType);
     EXPECT_EQ(c.command(s), 0u);
+    // The command does not end the session on the chip; the close does.
+    EXPECT_EQ(sim.SessionHandles().size(), before.size() + 1);
     EXPECT_EQ(s.Close(), 0u);
     EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(sim.SessionHandles(), before);
 
     // APCreate named the entity type; the chip accepted the close with the sequence number the
     // reply check left (N + 1).
@@ -107,6 +113,12 @@
     ASSERT_EQ(unbound.OpenUnbound(usage), 0u);
     EXPECT_EQ(SignDirect(unbound, key), 0u);
     EXPECT_EQ(unbound.Close(), 0u);
+
+    // The other secret does not open the key, whether it was sent as the migration secret or not
+    // sent at all.
+    Session migrating(core.get());
+    EXPECT_EQ(migrating.OpenKey(key, migration), tcm::TCM_AUTHFAIL);
+    EXPECT_FALSE(migrating.IsOpen());
   }
 }
 
@@ -132,6 +144,24 @@
   auto terminates = Logged(tcm::TCM_ORD_APTerminate);
   ASSERT_EQ(terminates.size(), 1u);
   EXPECT_EQ(AnswerCode(terminates[0]), 0u);
+}
+
+TEST_F(ApSessionSimTest, ARefusedSecretLeavesNothingOpenAndTheRightOneStillOpens) {
+  const std::vector<uint32_t> before = sim.SessionHandles();
+  for (bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "the owner" : "the storage master key");
+    const Secret32 wrong = RandomSecret();
+    Session s(core.get());
+    EXPECT_EQ(owner ? s.OpenOwner(wrong) : s.OpenKey(SmkHandle(), wrong), tcm::TCM_AUTHFAIL);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(sim.SessionHandles(), before);
+
+    // The same object opens afresh: the refused attempt left no state in it.
+    ASSERT_EQ(owner ? s.OpenOwner(OwnerSecret()) : s.OpenKey(SmkHandle(), SmkSecret()), 0u);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Close(), 0u);
+    EXPECT_EQ(sim.SessionHandles(), before);
+  }
 }
 
 TEST_F(ApSessionSimTest, SequenceNumbersFollowTheCommand) {
@@ -164,6 +194,65 @@
   EXPECT_EQ(unchecked.Close(), tcm::TCM_AUTHFAIL);
 }
 
+TEST_F(ApSessionSimTest, AnAlteredReplyIsRefusedAndTheSessionStillCloses) {
+  const uint32_t key = LoadKey(sim.CreateKey(tcm::TCM_KH_SMK, tcm::TCM_KEY_SIGNING));
+  for (bool flipHmac : {true, false}) {
+    SCOPED_TRACE(flipHmac ? "one bit of the reply HMAC" : "one bit of the signature");
+    Session s(core.get());
+    ASSERT_EQ(s.OpenKey(key, KeySecret()), 0u);
+    const uint32_t n = s.Record()->Sequence;
+    Bytes value = crypto::random(32), params = join({be32(32), value});
+    ASSERT_EQ(s.AuthorizeRequest(RequestDigest(tcm::TCM_ORD_Sign, params.data(), params.size())), 0u);
+    uint32_t size = 0;
+    uint8_t* sig = nullptr;
+    ASSERT_EQ(engine->Tcsip_Sign(key, 32, value.data(), s.Record(), &size, &sig), 0u);
+    Bytes out = join({be32(size), Bytes(sig, sig + size)});
+    vaultcore::TaskMemFree(sig);
+    if (flipHmac)
+      s.Record()->HMAC[0] ^= 0x01;
+    else
+      out.back() ^= 0x01;
+    EXPECT_EQ(s.CheckReply(ReplyDigest(tcm::TCM_ORD_Sign, out.data(), out.size())), tcm::TSP_E_AUTH_FAIL);
+    // The chip ran the command, so the record moves to N + 1 although the reply is refused, and
+    // the close with that number is accepted.
+    EXPECT_EQ(s.Record()->Sequence, n + 1);
+    EXPECT_EQ(s.Close(), 0u);
+  }
+}
+
+TEST_F(ApSessionSimTest, ARequestAuthorisedForOtherParametersIsRefusedAndTheSessionGoesOn) {
+  const uint32_t key = LoadKey(sim.CreateKey(tcm::TCM_KH_SMK, tcm::TCM_KEY_SIGNING));
+  Session s(core.get());
+  ASSERT_EQ(s.OpenKey(key, KeySecret()), 0u);
+  const uint32_t n = s.Record()->Sequence;
+  // The HMAC covers one value, the command carries another.
+  Bytes authorised = crypto::random(32), sent = crypto::random(32), params = join({be32(32), authorised});
+  ASSERT_EQ(s.AuthorizeRequest(RequestDigest(tcm::TCM_ORD_Sign, params.data(), params.size())), 0u);
+  uint32_t size = 0;
+  uint8_t* sig = nullptr;
+  EXPECT_EQ(engine->Tcsip_Sign(key, 32, sent.data(), s.Record(), &size, &sig), tcm::TCM_AUTHFAIL);
+  EXPECT_EQ(s.Record()->Sequence, n);
+
+  // Both sides are still at N, so the next command in the same session is authorised as usual.
+  EXPECT_EQ(SignDirect(s, key), 0u);
+  EXPECT_EQ(s.Record()->Sequence, n + 1);
+  EXPECT_EQ(s.Close(), 0u);
+}
+
+TEST_F(ApSessionSimTest, ASecondOpenLeavesTheOpenSessionAlone) {
+  const uint32_t key = LoadKey(sim.CreateKey(tcm::TCM_KH_SMK, tcm::TCM_KEY_SIGNING));
+  ASSERT_TRUE(sim.ClearLog());
+  Session s(core.get());
+  ASSERT_EQ(s.OpenKey(key, KeySecret()), 0u);
+  EXPECT_EQ(s.OpenOwner(OwnerSecret()), tcm::TSP_E_BAD_PARAMETER);
+  EXPECT_EQ(s.OpenUnbound(KeySecret()), tcm::TSP_E_BAD_PARAMETER);
+  // The refused opens never reached the chip, and the first session keeps its entity and works.
+  EXPECT_EQ(Logged(tcm::TCM_ORD_APCreate).size(), 1u);
+  EXPECT_EQ(s.Entity().type, tcm::TCM_ET_KEYHANDLE);
+  EXPECT_EQ(SignDirect(s, key), 0u);
+  EXPECT_EQ(s.Close(), 0u);
+}
+
 TEST_F(ApSessionSimTest, ATamperedAPCreateAnswerClosesTheSession) {
   // TestCore flips one bit of the next APCreate answer HMAC before the session sees it.
   core->flipApCreateAnswer = true;
@@ -192,11 +281,29 @@
   EXPECT_EQ(AnswerCode(terminates[0]), 0u);
 }
 
+TEST_F(ApSessionSimTest, ASessionLeftOpenAfterACommandIsClosedWithTheMovedNumber) {
+  const uint32_t key = LoadKey(sim.CreateKey(tcm::TCM_KH_SMK, tcm::TCM_KEY_SIGNING));
+  const std::vector<uint32_t> before = sim.SessionHandles();
+  ASSERT_TRUE(sim.ClearLog());
+  {
+    // The chip is at N + 1 after the command, so the destructor must send that number.
+    Session s(core.get());
+    ASSERT_EQ(s.OpenKey(key, KeySecret()), 0u);
+    EXPECT_EQ(SignDirect(s, key), 0u);
+  }
+  auto terminates = Logged(tcm::TCM_ORD_APTerminate);
+  ASSERT_EQ(terminates.size(), 1u);
+  EXPECT_EQ(AnswerCode(terminates[0]), 0u);
+  EXPECT_EQ(sim.SessionHandles(), before);
+}
+
 TEST(ApSessionWithoutCore, OpeningNeedsACoreService) {
   // Without a core service, opening fails with an internal error and a closed session refuses
   // authorisation. Closing a session that never opened returns 0.
   Session s(static_cast<TestCore*>(nullptr));
   EXPECT_EQ(s.OpenOwner(Secret32()), tcm::TSP_E_INTERNAL_ERROR);
+  EXPECT_EQ(s.OpenKey(SmkHandle(), Secret32()), tcm::TSP_E_INTERNAL_ERROR);
+  EXPECT_EQ(s.OpenUnbound(Secret32()), tcm::TSP_E_INTERNAL_ERROR);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.AuthorizeRequest(Digest{}), tcm::TSP_E_BAD_PARAMETER);
   EXPECT_EQ(s.Close(), 0u);
